When the operating system fails while an archive is being read, our messages mislead. If the size cannot be taken, we give up without a word. If reading the archive header fails with an I/O error, we say the file is not an ozarn archive, and a failed read of an entry header is reported as truncation or corruption. People may then discard a good archive that sits on a bad disk. Such failures should print "cannot read", the path and the system's reason, and open_archive should return 2 for them, not 3. Messages and statuses for archives that really are damaged must stay as they are.

Three places pass over a failing file in silence or confuse it with a bad archive. In open_for_reading, a negative result from file_size leads straight to return 2, and the comment above the function admits that no message is printed in that case. In check_archive_header, any nonzero result other than -2 prints MSG_BAD_MAGIC. In read_entry_list, any step that is neither END nor ENTRY prints MSG_LIST_CORRUPT_HEADER. The last two never ask whether the bytes were wrong or simply could not be fetched.

The cause is that a short read has two meanings. The file may have ended, which is a fact about the archive, or the system call may have failed, which says nothing about the archive. read_archive_header returns -1 both for a short read and for a wrong magic, so its return value cannot separate the two. The stream can, because std::ferror is set by a failed read and is not set by reaching the end of the file. A later seek does not clear that indicator either, so it still holds after the entry iterator has moved around in the file.

I therefore want one small helper, report_failed_read, which checks std::ferror, prints the reason from errno and tells the caller whether it did so. The alternative is a new return code from read_archive_header and a new StepKind for the iterator. Both are declared in headers and used by other readers, so that would spread a change of diagnosis over the whole program. Asking the stream at the point where the message is chosen keeps the fix where the wrong conclusion is drawn. The text "cannot read" also describes the failure better than MSG_CANNOT_OPEN, since the file has in fact been opened.

The status matters as well as the text. open_archive returns 3 for every failure of check_archive_header, and 3 is documented as a bad header. A failed read belongs with the failures to open the file or take its size, which give 2. check_archive_header thus needs a result of its own for this case, and I use -3 under the name READ_FAILED, because -1 and -2 are taken. read_entry_list needs no such distinction, since it returns -1 for any nonzero result.

Take an archive a.oz on a disk that gives EIO for its first block, with the program named ozarn. Today open_archive prints "ozarn: a.oz is not an ozarn archive (bad magic/version)" and returns 3. Afterwards it prints "ozarn: cannot read a.oz: Input/output error", in the usual wording of strerror for EIO, and returns 2. If the same error strikes at a later entry header instead, read_entry_list still returns -1, but the line says "cannot read" and no longer claims that the archive is truncated or has a corrupt entry header.

Now take a text file of five bytes. The header read comes up short because the file ends, std::ferror stays false, and the user still gets the bad magic message with status 3. An archive cut off in the middle of an entry header behaves the same way: the stream has no error, so MSG_LIST_CORRUPT_HEADER is printed as before. An unsupported version takes the -2 branch and does not reach the new check.

One detail needs care: errno must still belong to the failed read when the message is built. In check_archive_header only the return from read_archive_header lies in between. In read_entry_list the iterator probably returns as soon as a read fails, but that still has to be checked in its source. Inside the helper, std::strerror(errno) is evaluated before report runs, so the output code cannot disturb the value. The size failure has no stream error to test, so it prints its message directly.

A test should pin down that a short file and a wrong magic keep their message and status 3, since that is the behaviour most easily broken here. For the failing side, /proc/self/mem on Linux is a candidate, because it passes for a regular file but cannot be read at address zero. Whether the size or the read fails first there probably depends on how file_size works, but either way the expected result is status 2 and a "cannot read" line.

@@ -45,10 +45,26 @@
   EH_CRC32 = 76,
 };
 
+// The file was opened, but the system failed to give its size or its bytes:
+// this says nothing about whether the archive in it is sound.
+constexpr const char* MSG_CANNOT_READ = "%s: cannot read %s: %s\n";
+
+// Result of check_archive_header when the read itself failed.
+constexpr int READ_FAILED = -3;
+
+// True, after the message, when a read of f failed with an error; false when
+// the file merely ended or its bytes were wrong.  To be called right after
+// the step that failed, while errno still holds the reason.
+bool report_failed_read(FILE* f, const char* path) {
+  if (!std::ferror(f)) return false;
+  report(MSG_CANNOT_READ, path, std::strerror(errno));
+  return true;
+}
+
 // Opens path for reading and takes its size.  A directory is refused like
 // a file that cannot be opened; anything else but a regular file (a FIFO
 // would block every reader, a device never end) is refused at once.
-// 0, or 2 after the message (none when only the size fails).
+// 0, or 2 after the message.
 int open_for_reading(const char* path, File& out, uint64_t* size) {
   File f;
   if (int rc = open_regular_for_reading(path, f)) {
@@ -59,13 +75,18 @@
     return 2;
   }
   int64_t n = file_size(f.get());
-  if (n < 0) return 2;
+  if (n < 0) {
+    report(MSG_CANNOT_READ, path, std::strerror(errno));
+    return 2;
+  }
   *size = static_cast<uint64_t>(n);
   out = std::move(f);
   return 0;
 }
 
-// Reads and checks the archive header, printing the version or magic message.
+// Reads and checks the archive header, printing the version, magic or read
+// failure message.  The result of read_archive_header, or READ_FAILED when
+// the bytes could not be read because of an error.
 int check_archive_header(FILE* f, const char* path, uint8_t* version, uint32_t* count) {
   int rc = read_archive_header(f, version, count);
   if (rc == -2) {
@@ -74,6 +95,7 @@
     else
       report(MSG_UNSUPPORTED_VERSION, path, static_cast<int>(*version), static_cast<int>(ARCHIVE_VERSION));
   } else if (rc != 0) {
+    if (report_failed_read(f, path)) return READ_FAILED;
     report(MSG_BAD_MAGIC, path);
   }
   return rc;
@@ -105,7 +127,11 @@
   if (int rc = open_for_reading(path, f, &size)) return rc;
   uint8_t version = 0;
   uint32_t count = 0;
-  if (check_archive_header(f.get(), path, &version, &count) != 0) return 3;
+  int rc = check_archive_header(f.get(), path, &version, &count);
+  // A failed read is trouble with the file, like a failed open, and no
+  // verdict on the header.
+  if (rc == READ_FAILED) return 2;
+  if (rc != 0) return 3;
   *entry_count = count;
   *archive_size = size;
   out = std::move(f);
@@ -209,7 +235,8 @@
       return 0;
     }
     if (step.kind != StepKind::ENTRY) {
-      report(MSG_LIST_CORRUPT_HEADER, path);
+      // The iterator stops in the same way for bad bytes and for a failed read.
+      if (!report_failed_read(f.get(), path)) report(MSG_LIST_CORRUPT_HEADER, path);
       return -1;
     }
     if (!step.blob_fits) {
